When the desktop asks for reduced motion, page changes only run faster: the incoming screen still slides or scales into place, now in a quarter of the time. That quick movement is what people who turn animations down want to avoid. With reduced motion on, the incoming screen should fade in at its resting place, including for routes that only move it. Durations and normal page changes should stay as they are.

In begin(), the only thing that depends on motion::reduced() is the duration, which is divided by 4, so 280 ms becomes 70. The PageChange overlay is built before that check and gets the route unmodified. Its offset and scale therefore play in full with reduced motion on, and the same distance covered in a quarter of the time means four times the speed. The setting shortens the change but makes its movement more abrupt.

I want to keep the short change and take the movement out of it. Cutting straight to the new screen would be simpler, but the existing comment says that reduced motion shortens a change instead of dropping it, and a brief fade still shows that the screen was replaced. A Route describes the incoming screen through its incoming function, which returns a PageLook with opacity, offset and scale. I can wrap that function and return a look that carries the opacity alone, leaving offset and scale at their defaults of zero and 1. PageChange needs no knowledge of the setting, and custom routes are covered along with the default one.

Dropping the movement is not enough for a route that slides a fully opaque screen. That screen would appear at once going forward, and on a pop it would stand still until the change ends and then vanish. So I look at the route's start: if it is opaque there but displaced or scaled, I multiply its opacity by the linear progress t, which gives a plain fade. A route that starts opaque and in place has no movement to replace, so its opacity stays as the route gives it. A route without an incoming function is passed through as it is, because wrapping an empty std::function would lead to a call that throws.

Take a route that starts transparent and, at t = 0.25, returns opacity 0.4 and an offset of 18 pixels downwards. With reduced motion it is drawn 18 pixels low today; afterwards it has opacity 0.4 and no offset. A route that slides in from 200 pixels to the right at constant opacity 1 may return an offset of 150 pixels at t = 0.25. Today that is what the overlay gets; afterwards it gets opacity 0.25 at the resting place. Without reduced motion, both looks are the same as before.

The adaptation belongs in begin(), since push, replace and pop all play through it and the caller's route is left unmodified. I read motion::reduced() once there, because its answer can turn true when the background read of the desktop setting finishes, and the look and the duration should agree within one change. The flights go to the overlay as before, so shared elements keep their path between the two screens. A test should pin the setting with setReducedOverride(true), and check mid-change that the incoming screen is at its resting place for a fading route and partly transparent for a purely sliding one, both on push and on pop. With the override at false, the offset should still be there.

@@ -44,6 +44,25 @@
         if (childWidget && !childWidget->isWindow() && !childWidget->isHidden())
             layOut(childWidget);
     }
+}
+
+// The route as it plays under reduced motion: the screen fades in at its
+// resting place, without the route's offset and scale.
+Route withoutMovement(Route route)
+{
+    if (!route.incoming)
+        return route;
+    route.incoming = [incoming = route.incoming](double t, QSizeF size) {
+        PageLook still;
+        still.opacity = incoming(t, size).opacity;
+        // A route that only moves an opaque screen would have nothing left to show, so it gets a
+        // plain fade instead.
+        const PageLook start = incoming(0, size);
+        if (start.opacity >= 1 && (!start.offset.isNull() || start.scale != 1))
+            still.opacity *= t;
+        return still;
+    };
+    return route;
 }
 
 // Draws `screen` into `picture`, reusing its memory from the last change:
@@ -379,15 +398,19 @@
         hidden.hide(flight.upper);
     }
 
-    overlay = new PageChange(q, drawInto(lowerPicture, lower), drawInto(upperPicture, upper), route, forward,
+    // Asked once, because the answer can change when the desktop's setting has been read, and the
+    // look and the duration of one change have to agree. The entry keeps the route as it was given.
+    const bool reduced = motion::reduced();
+    const Route played = reduced ? withoutMovement(route) : route;
+    overlay = new PageChange(q, drawInto(lowerPicture, lower), drawInto(upperPicture, upper), played, forward,
                              flights);
     overlay->show();
     overlay->raise();
 
-    // Reduced motion shortens a change instead of dropping it: 280 ms becomes 70. A duration below
-    // 4 ms divides down to 0 and takes the immediate path below.
-    int duration = route.durationMs;
-    if (motion::reduced())
+    // Reduced motion also shortens a change instead of dropping it: 280 ms becomes 70. A duration
+    // below 4 ms divides down to 0 and takes the immediate path below.
+    int duration = played.durationMs;
+    if (reduced)
         duration /= 4;
     if (duration <= 0) {
         overlay->setProgress(1);
